When a scene file names a MIDI input that this machine lacks, the Midi modifier keeps the name for saving, but its page shows only "< none >". The user cannot tell that a name is being kept, and confirming the "< none >" already selected silently discards it. The page should list the kept name just above "< none >", marked as absent, and select it while no input is attached. Choosing that entry should leave the modifier detached and keep the name, even after another choice on the same open page. Choosing a real input or "< none >" should still discard the name.

When the page initialises with a nonzero lParam, it fills the picker and calls SelectMidiInput with InputOfListener(this). If the scene file named an input this machine lacks, nothing is attached, so the selection lands on "< none >". AbsentInputName still holds the file's name at that point, but the page gives no sign of it. A modifier waiting for a missing device looks exactly like one that never had an input.

The CBN_SELENDOK branch makes this costly, because it calls AbsentInputName.clear() whatever was chosen. A user who opens the list and confirms the entry already selected has changed nothing as far as they can see, yet the name is gone and the next save no longer writes it. The rule that the user's choice replaces the absent name is sound. What is missing is an entry that stands for keeping the name.

I add that entry from the page instead of changing FillMidiInputPicker. That function takes only the combo box and knows nothing of a modifier's kept name, and other pages probably fill their pickers with it too. The entry's text is the name followed by " (absent)", so it cannot be mistaken for a working input. Its datum is 0, the same as that of "< none >", so PickedMidiInput answers none for it and AttachListener detaches the listener without any special case.

Position matters because two entries now share datum 0. SelectMidiInput picks the last entry whose datum matches, so the new entry goes immediately before "< none >", which stays last. Anything that selects none through SelectMidiInput still reaches "< none >". It also gives a simple test for the absent entry: its datum is 0 and it is not the last one. The page selects it directly by the index CB_INSERTSTRING returns, and only when no input is attached and the name is not empty. Otherwise it calls SelectMidiInput as before.

On a choice, AbsentInputName takes whatever the picked entry stands for: the name for the absent entry, and an empty string for a real input, "< none >" or no selection. I read the name back from the entry's text instead of merely skipping the clear. The entry stays in the list while the page is open, so a user may pick a real input, which empties AbsentInputName, and then return to the absent entry. Skipping the clear would leave the name empty in that case. Removing the entry after another choice would avoid the question, but it would change the list in the middle of its own notification and make a wrong click irreversible.

Take a machine with two inputs and a file that names "Stage Piano", which is neither of them. Today the picker holds three entries and selects index 2, "< none >"; confirming it sets AbsentInputName to "". With the change the picker holds four entries, index 2 reads "Stage Piano (absent)" and is selected, and "< none >" is index 3. Confirming index 2 leaves AbsentInputName as "Stage Piano", while choosing index 3 empties it.

Some edges follow from this. Reading the text back checks that its length covers at least the suffix, which also rejects CB_ERR, since that is -1. Without a kept name no entry is inserted, so the list and its selection are as they are now. If the device is plugged in after the scene was opened, the entry still says absent, and picking the real input replaces the kept name as it does today. The refresh with lParam 0 does not touch the picker, and I leave that alone.

Tests should open the page with AbsentInputName set and no input attached, then check the selected text and that "< none >" is still last. They should confirm the absent entry and expect the name kept with nothing attached, choose "< none >" and expect it empty, and choose "< none >" followed by the absent entry and expect the exact name again, without the suffix. A page with an empty AbsentInputName should show no additional entry.

@@ -8,6 +8,9 @@
 #include "resources/MidiModifierPageTemplate.h"
 #include "scene/ObjectPage.h"
 
+#include <string>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
@@ -16,6 +19,42 @@
 
 // The Parameter list is the shared page's; the ranges are plain settings.
 constexpr ObjectPageLayout Layout{.ParameterList = ParameterList};
+
+// Follows the name of an input the scene file gave and this machine lacks.
+constexpr std::string_view AbsentSuffix = " (absent)";
+
+// Adds the absent input to the filled picker and selects it. Its datum is 0,
+// as that of "< none >", which stays the last entry: SelectMidiInput takes
+// the last one for none.
+void ShowAbsentInput(WindowHandle page, const std::string& name) {
+    std::string text = name;
+    text += AbsentSuffix;
+    const LResult last = SendDialogItemMessage(page, InputPicker, CB_GETCOUNT, 0, 0) - 1;
+    const auto entry = static_cast<WParam>(
+        SendDialogItemMessage(page, InputPicker, CB_INSERTSTRING, static_cast<WParam>(last),
+                              reinterpret_cast<LParam>(text.c_str())));
+    SendDialogItemMessage(page, InputPicker, CB_SETITEMDATA, entry, 0);
+    SendDialogItemMessage(page, InputPicker, CB_SETCURSEL, entry, 0);
+}
+
+// The name of the absent input when its entry is the chosen one, else empty.
+std::string PickedAbsentInput(WindowHandle page) {
+    const LResult index = SendDialogItemMessage(page, InputPicker, CB_GETCURSEL, 0, 0);
+    const LResult last = SendDialogItemMessage(page, InputPicker, CB_GETCOUNT, 0, 0) - 1;
+    if (index == CB_ERR || index == last)
+        return {};
+    const auto entry = static_cast<WParam>(index);
+    if (SendDialogItemMessage(page, InputPicker, CB_GETITEMDATA, entry, 0) != 0)
+        return {};
+    const LResult length = SendDialogItemMessage(page, InputPicker, CB_GETLBTEXTLEN, entry, 0);
+    if (length < static_cast<LResult>(AbsentSuffix.size()))
+        return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendDialogItemMessage(page, InputPicker, CB_GETLBTEXT, entry,
+                          reinterpret_cast<LParam>(text.data()));
+    text.resize(static_cast<std::size_t>(length) - AbsentSuffix.size());
+    return text;
+}
 
 } // namespace
 
@@ -37,7 +76,11 @@
         if (lParam != 0) {
             const WindowHandle picker = GetDialogItem(page, InputPicker);
             FillMidiInputPicker(picker);
-            SelectMidiInput(picker, InputOfListener(this));
+            const MidiInputDevice* input = InputOfListener(this);
+            if (input == nullptr && !AbsentInputName.empty())
+                ShowAbsentInput(page, AbsentInputName);
+            else
+                SelectMidiInput(picker, input);
         }
         // In this order.
         for (const NoteSetting& note : notes)
@@ -53,8 +96,9 @@
         // the input.
         if (code == CBN_SELENDOK && id == InputPicker) {
             AttachListener(this, PickedMidiInput(GetDialogItem(page, InputPicker)));
-            // The user's choice, none included, replaces the file's absent one.
-            AbsentInputName.clear();
+            // The user's choice, none included, replaces the file's absent one,
+            // unless it is the absent one's own entry.
+            AbsentInputName = PickedAbsentInput(page);
             return 1;
         }
         if (code == CBN_SELENDOK && id == ParameterList)
